The properties read for a large file are spelled out three times in LargestFiles.cpp: in the mask passed to statx, in the conversion of the statx result, and in the names returned by `resourceKeys()`. These lists are kept in step by hand. If a property is added but its mask bit is forgotten, its value can silently stay absent, and if its name is forgotten, `resourceKeys()` no longer tells the truth. Make a single description of the properties drive all three. The values read, the names and their order must stay as they are for callers.

The set of file properties is written down three times today. `valuesMask` lists the statx bits to request, `valuesFrom` tests the same bits again and fills the members of `Values`, and `resourceKeys()` spells out six names. Nothing ties the three together except the comment above `valuesMask`, which says that a value added to `valuesFrom` needs its bit there too. That comment does not mention the names at all.

The weak point is how quietly a slip goes by. `valuesFrom` stores a field only when its bit is set in `stx_mask`, and an absent value is a legitimate answer that means the file system did not report it. Suppose someone adds a creation date to `valuesFrom` and forgets `STATX_BTIME` in `valuesMask`. The code compiles, and on many file systems the date is probably absent for every file, because the kernel was never asked for it. That looks exactly like a file system that keeps no creation date.

Forgetting the name is just as quiet. `readValues` is documented as reading exactly the properties of `resourceKeys()`, so a missing name makes that contract false while everything keeps running. The existing test compares `resourceKeys()` with a fixed list. It would therefore go on passing if only the conversion grew.

My plan is one constexpr table, `properties`, whose entries are of a small struct `Property`. Each entry holds the key, the statx field the property comes from, and a function that stores the value into `Values`. The mask, the conversion and the names are then all derived from that table. A new property still needs its member in `Values`, which lives in the header, but in this file it needs one entry and nothing else.

I considered keeping the three lists and adding only a compile-time check that they agree. That could compare the number of names with a constant, but it could not see inside the `if` statements of `valuesFrom`, which is where the important mismatch arises. Requesting every field statx knows would remove the mask problem, but it would ask the kernel for more than the callers use and would leave the names separate. Deriving everything from one table removes the cause itself.

The store step is a captureless lambda converted to a plain function pointer. This keeps the table constexpr, needs no `std::function`, and lets the rule for a property sit right beside its key. The allocated size is the one entry with real arithmetic, so the explanation of the 512-byte blocks moves there with it. `<array>` is already included, so the table type needs no new header.

`valuesMask` becomes the union of all `field` values, computed at compile time. For the present six entries the fields are `STATX_BLOCKS`, `STATX_TYPE`, `STATX_ATIME`, `STATX_MTIME`, `STATX_TYPE` again and `STATX_NLINK`. Their union is exactly the five bits written out by hand now. The constant keeps its name and type, so `readValuesAt` and the option given to the directory walker need no change.

Two properties share `STATX_TYPE`, the regular-file flag and the symbolic-link flag. Today one `if` sets both. In the table they are two entries with the same field, so both are stored when the bit is reported and neither when it is not. Nothing can come between the two, because `valuesFrom` works on a single statx result it has already been given.

The loop tests `info.stx_mask & property.field`, which is right only when `field` is a single bit. With two bits combined, the value would be stored as soon as either one was reported. With zero, it would never be stored, which is the silent absence I want to rule out. A `static_assert` using `std::has_single_bit` rejects both cases when the file is compiled, at the price of including `<bit>`. It cannot tell whether the chosen bit is the right one for the member, so that remains a matter of reading the entry, where the two now stand close together.

Take a regular file for which the kernel reports all requested fields, with `stx_blocks` at 24 and `stx_nlink` at 1. The present code gives a `totalFileAllocatedSize` of 24 times 512, which is 12,288, `isRegularFile` true, `isSymbolicLink` false, both dates set and `linkCount` 1. The table yields the same six values, since each entry performs the same assignment under the same condition. If the kernel leaves `STATX_ATIME` out of `stx_mask`, `contentAccessDate` stays absent both before and after, and the other five values are unaffected.

For the names, `resourceKeys()` returns `NSURLTotalFileAllocatedSizeKey` first and `NSURLLinkCountKey` last, and the symbolic-link key comes fifth, after the two dates. The table has to keep that order, because the header promises the order of `Values` and the test compares the whole list. The old `valuesFrom` set the symbolic-link flag before the dates, but the order of the assignments has no effect on the result, since each one writes its own member.

The vector behind `resourceKeys()` stays a function-local static, now initialised by a lambda that copies the keys from the table. It is therefore still built once, on first use, and every call returns the same object, which the test checks by comparing addresses. Returning a view of the table would be cheaper, but it would change the declared return type.

The conversion runs once for each file that gets past the walk's earlier checks, so its cost matters a little. The loop goes through six function pointers that are known at compile time, and an optimising compiler can probably unroll it and inline the calls. Even if it does not, six small calls should be negligible beside the statx call that produced the data. I have not measured this and would not claim a gain either way.

No caller has to change. The large-file finder and the duplicate finder read single paths through `readValues`, the large-file finder and the iCloud search walk through `enumerate`, and both routes end in `valuesFrom`. The existing checks on `resourceKeys()` should pass untouched. A useful further test reads a regular file and a symbolic link on an ordinary local file system, and pins down that all six members are present, that the two type flags are opposite for the two items, and that the allocated size equals `st_blocks` times 512 as given by `lstat`.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and hands each sufficiently large regular file to a callback, together with
- * its size, dates and link count. The walk and the reading of a single path convert statx results
- * through the same function, so both give the same values. For paths known without a walk,
+ * its size, dates and link count. One table describes the properties that are read; the walk and the
+ * reading of a single path convert statx results through the same function, which follows that table,
+ * so both give the same values. For paths known without a walk,
  * isVisible applies the hidden-item and package rules by climbing from the file towards the root.
  */
 #include "Wrenbase/Rules/LargestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,32 +23,80 @@
 
 namespace {
 
-// Used both for single reads and as the walker's option; a value added to valuesFrom needs its bit
-// here too.
-constexpr unsigned valuesMask = STATX_TYPE | STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_NLINK;
+// One property read for every file: its name, the single statx field it comes from, and the step that
+// stores it. The step runs only when the kernel filled in that field.
+struct Property {
+    const char* key;
+    unsigned field;
+    void (*store)(const struct statx& info, Values& values);
+};
+
+// Everything that is read for a file, in the order of Values. The fields asked of the kernel, the
+// conversion of its answer and the names in resourceKeys() all come from this table, so a new member
+// of Values needs one entry here and nothing else in this file.
+constexpr std::array properties = {
+    Property{
+        "NSURLTotalFileAllocatedSizeKey",
+        STATX_BLOCKS,
+        [](const struct statx& info, Values& values) {
+            // statx counts blocks of 512 bytes whatever the file system's own block size, so 8 blocks
+            // are 4,096 bytes. This is space taken on disk, which for a sparse file is less than its
+            // length.
+            values.totalFileAllocatedSize = static_cast<std::int64_t>(info.stx_blocks) * 512;
+        },
+    },
+    Property{
+        "NSURLIsRegularFileKey",
+        STATX_TYPE,
+        [](const struct statx& info, Values& values) { values.isRegularFile = S_ISREG(info.stx_mode); },
+    },
+    Property{
+        "NSURLContentAccessDateKey",
+        STATX_ATIME,
+        [](const struct statx& info, Values& values) {
+            values.contentAccessDate = dateFromTimespec(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
+        },
+    },
+    Property{
+        "NSURLContentModificationDateKey",
+        STATX_MTIME,
+        [](const struct statx& info, Values& values) {
+            values.contentModificationDate = dateFromTimespec(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+        },
+    },
+    Property{
+        "NSURLIsSymbolicLinkKey",
+        STATX_TYPE,
+        [](const struct statx& info, Values& values) { values.isSymbolicLink = S_ISLNK(info.stx_mode); },
+    },
+    Property{
+        "NSURLLinkCountKey",
+        STATX_NLINK,
+        [](const struct statx& info, Values& values) { values.linkCount = info.stx_nlink; },
+    },
+};
+
+// valuesFrom takes any common bit as "filled in", which is right only for a field of exactly one bit.
+static_assert(std::all_of(properties.begin(), properties.end(),
+                          [](const Property& property) { return std::has_single_bit(property.field); }));
+
+// The fields of all properties together, used both for single reads and as the walker's option.
+constexpr unsigned valuesMask = [] {
+    unsigned mask = 0;
+    for (const Property& property : properties) {
+        mask |= property.field;
+    }
+    return mask;
+}();
 
 // The kernel marks in stx_mask which fields it filled in. The others stay absent, so callers can
 // tell an unknown value from a zero.
 Values valuesFrom(const struct statx& info) {
     Values values;
-    if (info.stx_mask & STATX_BLOCKS) {
-        // statx counts blocks of 512 bytes whatever the file system's own block size, so 8 blocks
-        // are 4,096 bytes. This is space taken on disk, which for a sparse file is less than its
-        // length.
-        values.totalFileAllocatedSize = static_cast<std::int64_t>(info.stx_blocks) * 512;
-    }
-    if (info.stx_mask & STATX_TYPE) {
-        values.isRegularFile = S_ISREG(info.stx_mode);
-        values.isSymbolicLink = S_ISLNK(info.stx_mode);
-    }
-    if (info.stx_mask & STATX_ATIME) {
-        values.contentAccessDate = dateFromTimespec(info.stx_atime.tv_sec, info.stx_atime.tv_nsec);
-    }
-    if (info.stx_mask & STATX_MTIME) {
-        values.contentModificationDate = dateFromTimespec(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-    }
-    if (info.stx_mask & STATX_NLINK) {
-        values.linkCount = info.stx_nlink;
+    for (const Property& property : properties) {
+        if (info.stx_mask & property.field) {
+            property.store(info, values);
+        }
     }
     return values;
 }
@@ -64,10 +114,14 @@
 } // namespace
 
 const std::vector<std::string>& resourceKeys() {
-    static const std::vector<std::string> keys = {
-        "NSURLTotalFileAllocatedSizeKey",  "NSURLIsRegularFileKey",  "NSURLContentAccessDateKey",
-        "NSURLContentModificationDateKey", "NSURLIsSymbolicLinkKey", "NSURLLinkCountKey",
-    };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        names.reserve(properties.size());
+        for (const Property& property : properties) {
+            names.emplace_back(property.key);
+        }
+        return names;
+    }();
     return keys;
 }
 
